In RequestFromForm, whether a start or end value is refused and which limit the refusal reports are worked out separately. The limit is right only if it is asked for after a refusal, and for an accepted bound such as "5" it would still name the largest value. The rule for reading a bound should exist once and give either the value or the complete refusal, so that the two answers cannot drift apart. The choice between the smallest and largest wording should be explained where FormMessage makes it. Accepted forms, refusals, their order and the message texts must stay as they are.

RequestFromForm reads each bound through two lambdas. The first, bound, returns nullopt for digits that DigitsClamped reports, and otherwise returns whatever ValueFromText gives. The second, passed, calls ValueFromText on the same text only for digits, and picks kMinValue or kMaxValue. Both the start and the end go through this pair, so the function makes one decision in two steps, twice over.

The weakness is that passed only makes sense after bound has refused the text. Given "5" as digits, passed returns kMaxValue, although 5 passes no limit. Given "-2147483648", it returns kMinValue, although bound accepts that text. Nothing goes wrong today, because both calls to passed stand behind a failed check. The correctness rests on call order, though, and anyone who changes what bound refuses has to remember that passed holds the other half of the rule.

I want one function that takes a bound's text and returns either its value or the finished refusal. A std::variant<int32_t, FormRefusal> says exactly that, and it has the same shape as RequestFromForm's own return type. The function needs the text, the ValueKind and the Reason to use if the bound is refused, because that reason is the only thing that differs between start and end. I put it in an unnamed namespace above RequestFromForm, as no other file needs it. I call it ReadBound.

The limit then needs no comparison with kMinValue. ValueFromText always gives a value for digits, and its contract is to clamp to 2147483647 or -2147483648, so for a clamped text the value it returns is already the limit that was passed. For letters a refused text has no value at all, and the present code reports kMaxValue there. Therefore value.value_or(kMaxValue) covers both kinds. DigitsClamped must still be asked, because "2147483647" and "2147483648" both read as 2147483647 and only the second is out of range. I ask it only for digits, as the present code does.

Take "2147483648" as the start with kind Digits. Under the present lines bound returns nullopt, passed reads 2147483647, finds that it is not kMinValue, and the refusal is StartOutOfRange with limit 2147483647. Under the new lines ValueFromText gives 2147483647, the text counts as clamped, and the same refusal comes back with that value as its limit. With "-2147483649" the value is -2147483648 in both versions, so the limit is negative as before. With "A1" and kind Letters there is no value, so both versions report 2147483647.

I considered keeping the two lambdas and merely making passed return an optional, but that would repeat the clamping test in a second place, which is the thing I want to be rid of. Another way is to have one lambda return a value together with a limit. That leaves a limit lying beside an accepted value, and each caller would still have to assemble the FormRefusal. With the variant, a limit exists only inside a refusal.

The order of the checks has to stay: the start is read and its refusal returned before the end is read, so a form with both bounds out of range still reports the start. The emptiness checks remain ahead of both reads. Once both checks have passed, each variant holds an int32_t, so std::get<int32_t> cannot throw where the Variable is built. I name the two results first and last, after the parameters of Variable::Numbers and Variable::Letters. The digits flag loses its other uses, so the branch tests f.kind directly. The clamped width gets a local of its own, because the call to Variable::Numbers would otherwise become hard to read; its value is computed by the same expression.

The comment about the limit's sign sits in RequestFromForm today, but the sign is read in FormMessage, inside out_of_range. I move the explanation there and give the chosen wording a name. The test itself stays refusal.limit < 0, and the message is joined from the same four pieces in the same order. The new function uses std::variant, std::u16string_view and int32_t in its signature, so I also include the standard headers for those directly, plus <utility> for the std::move that the file already has.

Since no result is meant to differ, tests should pin the boundaries on both sides. "2147483647" and "-2147483648" are accepted as digits, while "2147483648" and "-2147483649" are refused with limits 2147483647 and -2147483648. A letter text holding a digit, such as "A1", is refused with limit 2147483647. A form whose start and end are both out of range reports StartOutOfRange, and one with only a bad end reports EndOutOfRange. The main window passes the refusal straight to FormMessage, so comparing whole FormRefusal values and their messages covers what it depends on.

@@ -7,11 +7,32 @@
 #include "ui/form/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ui/window_texts.h"
 
 namespace plenwick {
+
+namespace {
+
+// Reads one bound of the form: its value, or the refusal for the reason `out_of_range` with the
+// limit the bound passed. A bound without a value, or one that reading would clamp, would
+// silently make a different range from the one typed.
+std::variant<int32_t, FormRefusal> ReadBound(std::u16string_view text, ValueKind kind,
+                                             FormRefusal::Reason out_of_range) {
+  const std::optional<int32_t> value = ValueFromText(text, kind);
+  const bool clamped = kind == ValueKind::Digits && DigitsClamped(text);
+  if (value && !clamped) return *value;
+  // Clamped digits read as the very limit they passed; letters without a value are given the
+  // largest.
+  return FormRefusal{out_of_range, value.value_or(kMaxValue)};
+}
+
+}  // namespace
 
 std::variant<Request, FormRefusal> RequestFromForm(const FormFields& f) {
   using Reason = FormRefusal::Reason;
@@ -21,34 +42,23 @@
   if (f.endText.empty()) return FormRefusal{Reason::NoEnd};
   // A width is required only when padding is on.
   if (f.padEnabled && f.widthText.empty()) return FormRefusal{Reason::NoWidth};
-  // A bound without a value, or one that reading would clamp, would silently
-  // make a different range from the one typed.
-  const bool digits = f.kind == ValueKind::Digits;
-  auto bound = [&](std::u16string_view text) -> std::optional<int32_t> {
-    if (digits && DigitsClamped(text)) return std::nullopt;
-    return ValueFromText(text, f.kind);
-  };
-  auto passed = [&](std::u16string_view text) {
-    // The limit's sign later picks between the smallest and largest wording: for digits read as
-    // kMinValue it is the smallest, and in every other case, letters included, the largest.
-    return digits && ValueFromText(text, f.kind) == kMinValue ? int64_t{kMinValue} : int64_t{kMaxValue};
-  };
-  const std::optional<int32_t> a = bound(f.startText);
-  if (!a) return FormRefusal{Reason::StartOutOfRange, passed(f.startText)};
-  const std::optional<int32_t> b = bound(f.endText);
-  if (!b) return FormRefusal{Reason::EndOutOfRange, passed(f.endText)};
+  const std::variant<int32_t, FormRefusal> first = ReadBound(f.startText, f.kind, Reason::StartOutOfRange);
+  if (const auto* refusal = std::get_if<FormRefusal>(&first)) return *refusal;
+  const std::variant<int32_t, FormRefusal> last = ReadBound(f.endText, f.kind, Reason::EndOutOfRange);
+  if (const auto* refusal = std::get_if<FormRefusal>(&last)) return *refusal;
 
   Request request;
   request.templateText = f.templateText;
   request.templateUtf8 = f.templateUtf8;
-  if (digits) {
+  if (f.kind == ValueKind::Digits) {
     // The step is always 1, and the width is clamped to 0..kMaxWidth when padding is on, else 0.
-    Variable v =
-        Variable::Numbers(f.variable, *a, *b, 1, f.padEnabled ? std::clamp<int32_t>(f.digitWidth, 0, kMaxWidth) : 0);
+    const int32_t width = f.padEnabled ? std::clamp<int32_t>(f.digitWidth, 0, kMaxWidth) : 0;
+    Variable v = Variable::Numbers(f.variable, std::get<int32_t>(first), std::get<int32_t>(last), 1, width);
     v.zerosBeforeSign = true;
     request.variables.push_back(std::move(v));
   } else {
-    request.variables.push_back(Variable::Letters(f.variable, *a, *b, 1, f.letterCase));
+    request.variables.push_back(
+        Variable::Letters(f.variable, std::get<int32_t>(first), std::get<int32_t>(last), 1, f.letterCase));
   }
   // A line-break separator is always CR LF; a custom one is used exactly as typed, even when
   // empty.
@@ -63,9 +73,10 @@
     // reads like the typed bound.
     std::u16string limit = TextFromValue(static_cast<int32_t>(refusal.limit), form.kind);
     if (form.kind == ValueKind::Letters && form.letterCase == LetterCase::Small) limit = ToAsciiLower(limit);
-    return std::u16string(which) +
-           std::u16string(refusal.limit < 0 ? ui::texts::kLimitSmallest : ui::texts::kLimitLargest) + limit +
-           std::u16string(ui::texts::kLimitEnd);
+    // The limit's sign picks the wording: a negative limit is the smallest number, and any other,
+    // letters included, is the largest value.
+    const std::u16string_view wording = refusal.limit < 0 ? ui::texts::kLimitSmallest : ui::texts::kLimitLargest;
+    return std::u16string(which) + std::u16string(wording) + limit + std::u16string(ui::texts::kLimitEnd);
   };
   switch (refusal.reason) {
     case Reason::NoTemplate: return std::u16string(ui::texts::kNoTemplate);
